The clipboard entries in the desktop tree's popup menu and in the menu of a desktop button look usable even when there is nothing to copy or paste, so choosing them gives no hint why no rubrics arrive. Grey them out in those cases.

AddCommandButtons creates the copy and paste entries of TreePopupMenu, gives them their shortcuts and never touches their enabled state. ShowBarMenu does the same for the paste entry of a desktop button. All three therefore always look active. However, CopyRubricsToMimeData returns null when nothing is selected or when a remedy is selected, and PasteRubricsFromMimeData returns false when the data holds no rubrics. In those cases the user picks an active entry and no rubrics are copied or pasted. On the bar it is probably more confusing still, because PasteIntoDesktop probably selects the target desktop even when there is nothing to paste.

TreePopupMenu is built once and reused, so I have to set the state each time the menu opens, and aboutToShow is the right moment for that. Following the clipboard's and the selection's change signals would also work, but it would keep entries up to date that nobody is looking at. The bar's menu is a local object made for each request, so one setEnabled call after its paste entry is created is enough. Greying out also suits these menus better than hiding, since the entries keep their positions.

For copying, I use the condition that CopyRubricsToMimeData documents: at least one node is selected and the selection holds rubrics only. SelectionIsRubricsOnly is also true for an empty selection, so SelectedCount has to be checked as well. For pasting, both menus ask the same question through one small helper built on MimeDataHasRubrics. The helper treats missing clipboard data as no rubrics. It checks only that rubrics are present, so a damaged payload can still fail when it is pasted.

Take a desktop with one remedy selected and plain text on the clipboard. Today both tree entries are active; with the change both are grey. With two rubrics selected and copied rubrics on the clipboard, both are active before and after. A test should emit customContextMenuRequested on the tree for an empty selection, a rubric, and a rubric together with a remedy, and check the copy entry each time. It should also check the paste entry with and without rubrics on the clipboard.

@@ -330,6 +330,14 @@
     FModel->Refresh();
 }
 
+namespace {
+// Whether pasting would find rubrics; the popup menus grey out their paste entries by it.
+bool ClipboardHasRubrics() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && MimeDataHasRubrics(data);
+}
+}
+
 // Fills the toolbar and builds the tree's popup menu from the same actions. To be called once: a
 // second call would make another menu and answer each right click twice.
 void TDesktopPanel::AddCommandButtons(QToolBar* bar) {
@@ -378,6 +386,13 @@
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     QAction* paste = TreePopupMenu->addAction(Msg(MsgId::ClipboardPasteRubrics), [this] { FTree->PasteFromClipboard(); });
     paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    // The menu is kept between uses, so the state of both entries is set anew each time it opens.
+    // Only rubrics can be copied: a remedy in the selection rules it out, as does an empty one.
+    connect(TreePopupMenu, &QMenu::aboutToShow, this, [this, copy, paste] {
+        const TDesktop* d = FModel->Desktop();
+        copy->setEnabled(d && d->SelectedCount() > 0 && d->SelectionIsRubricsOnly());
+        paste->setEnabled(ClipboardHasRubrics());
+    });
     TreePopupMenu->addSeparator();
     for (QAction* a : {custom, positive, negative, group, ungroup, autoWeight, rename, weight, remove}) {
         // Splits the nine commands into three blocks of three: adding and filters, grouping and
@@ -492,6 +507,7 @@
     if (item) {
         const int index = FBar->row(item);
         QAction* paste = menu.addAction(Msg(MsgId::ClipboardPasteRubricsOnDesktop), [this, index] { PasteIntoDesktop(index); });
+        paste->setEnabled(ClipboardHasRubrics());
         paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
         QAction* rename = menu.addAction(Msg(MsgId::DesktopRename), [this, index] { RenameDesktopCommand(index); });
         rename->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
